The tests cover an end of the program asked from outside while the contact search shows its answer, where it must run at once. They do not cover the same request arriving while the search is still scanning. Add that case: the end has to be held back during the scan, leave the search to give its answer, and then run exactly once. Otherwise a lost or premature end goes unnoticed.

OutsideEnd::ask() stands for a request to end the program that arrives from outside. It passes an action to forms::BusyWindows::whenIdle and notes whether that action has run by the time the call returns. Its comment limits it to the moment when the search's answer is up and the wait is already over. The opposite half of whenIdle's contract is that an action asked for during a wait runs once the last wait has ended. The helper has no way to observe that half.

The helper also cannot simply be called during a wait. The action captures a local variable, ran, by reference, and ask() returns straight after reading it. If whenIdle runs the action at once, that is harmless. If whenIdle holds the action, ask() sets ranAtOnce to false and returns, and the action later writes true through a reference to a variable that no longer exists. So the helper has to change before the new case can use it. I keep a count in OutsideEnd itself, let the action increment it through this, and compare the count before and after the call. The OutsideEnd object then has to outlive the action, which it does when the test declares it locally and waits for the action before leaving.

Two examples show the values. When ask() is called with no wait on, ran becomes true today and ranAtOnce is true; with the count, before is 0, runs is 1 and ranAtOnce is still true. A second such call on the same object starts from 1, reaches 2 and again reports true, so the check on the search's answer keeps its meaning. When ask() is called during the scan, runs stays 0 and ranAtOnce is false, and runs becomes 1 once the wait is over. A count is better than a flag here because it also catches an action that runs twice.

For the wait itself I use the contact search with the text NADA, which matches no contact and so ends in a message box instead of a result window. The fixture's knockDuringTheWait already takes a function to run while the wait is on, so the request is made from there and no new timer is needed. I considered calling endWhenIdle instead, but it also tells a wait for another program's lock to give up, which is a different behaviour from the one pinned down here. whenIdle is what the helper already uses.

The test should first confirm that the knock happened, since otherwise the request was never made. It should then check that the action did not run at once, that the wait cursor was showing, and that the search still brought its box, so the request did not cut the scan short. whenIdle does not say whether the held action runs directly as the wait ends or on a later turn of the event loop, so I let events run through waitFor until the count rises and then require exactly 1.

@@ -311,15 +311,17 @@
 
 namespace {
 
-// An end of the program asked from outside (as the termination signal asks it) while the search's
-// answer is up: it is not held for a wait, since the wait ended with the scan.
+// An end of the program asked from outside (as the termination signal asks it): held back while the
+// search scans, but not while its answer is up, since the wait ended with the scan. An end held back
+// runs after ask() has returned, so this must outlive it.
 struct OutsideEnd {
+    int runs = 0;
     bool ranAtOnce = false;
     bool waitCursor = false;
     void ask() {
-        bool ran = false;
-        forms::BusyWindows::whenIdle([&ran] { ran = true; });
-        ranAtOnce = ran;
+        const int before = runs;
+        forms::BusyWindows::whenIdle([this] { ++runs; });
+        ranAtOnce = runs > before;
         waitCursor = QApplication::overrideCursor() != nullptr;
     }
 };
@@ -335,6 +337,24 @@
   private:
     OutsideEnd& m_end;
 };
+
+TEST_F(InputDuringWaits, AnEndAskedFromOutsideWhileTheSearchScansRunsOnceTheScanIsOver) {
+    OutsideEnd end;
+    whenWindow(QStringLiteral("janelapesquisa"), [this, &end](QWidget* search) {
+        auto* text = testing_support::child<forms::TextBox>(search, "txnomepe");
+        testing_support::type(text, QStringLiteral("NADA"));
+        knockDuringTheWait(search, nullptr, [&end] { end.ask(); });
+        QTest::keyClick(text, Qt::Key_Return);
+    });
+    QTest::mouseClick(child<QToolButton>("botaopesquisa"), Qt::LeftButton);
+
+    ASSERT_TRUE(m_knocked) << "the scan ended before the end was asked";
+    EXPECT_FALSE(end.ranAtOnce) << "the end cut the scan short";
+    EXPECT_TRUE(end.waitCursor);
+    EXPECT_FALSE(m_boxes.seen.empty()) << "the search gave no answer";
+    EXPECT_TRUE(testing_support::waitFor([&end] { return end.runs > 0; })) << "the end was lost";
+    EXPECT_EQ(end.runs, 1);
+}
 
 TEST_F(InputDuringWaits, AnEndAskedFromOutsideWhileTheSearchAnswersIsNotHeldBack) {
     struct Case {
